When send_album_to_group fails, nothing in this command's own log lines says so: the page gets an error text and the log has no matching line. When an album goes out without a cover, the log does not say whether its pictures were missing, too large, unreadable or impossible to turn into a thumbnail. The success line also does not show that some of the files are not held by this node, so it never announces them. Please make the log explain these three cases, naming the album. What is posted and what the page receives must stay the same.

I start with what the log can tell someone today. On success, send_album_to_group writes one info line with the album's name, file count, total bytes and group prefix. When prepare_album_post or post_into_group returns an error, the command turns it into an error_answer and leaves without writing anything. Whatever the page does with that text, the log has no line here to compare it with.

The cover search is quieter still. album_cover walks the files and uses a bare continue for each obstacle: a type that is not an image, a content id that is_cid rejects, no file on this node, a failing file_size, a size above kMaxCoverSource, a failing read_file. A thumbnail that cannot be made simply falls through to the next file. If nothing works, the function returns empty Bytes, and an album of broken pictures looks the same as an album of documents.

The third gap concerns the files this node holds. The command calls provide_media for each cid in post->held, but the success line reports only post->count and post->total. An album of ten files of which two are held reads the same as one that is held completely. Since members ask for the files later, that difference is the first thing I want to know when a download finds nobody to serve it.

For the cover I count the misses by reason in a small struct, CoverMisses, and write one info line when the search ends without a cover and at least one picture was tried. I considered one info line per picture, but albums can be long, and a shared album whose files are mostly elsewhere would flood the log with expected absences. The counts give the explanation in one line, and an album with no pictures at all adds no such line, because its missing cover is normal.

Some reasons still need the particular file. A size that cannot be read, a picture over the limit, a failed read and a picture that gives no thumbnail each get a debug line with the first 16 bytes of the cid. The size failure also carries ec.message(), and the oversized case carries the actual size and the limit. Malformed ids and absent files are only counted, since a line for each would repeat what the total already says.

To count properly I have to split two combined conditions. The image check and the is_cid check become separate, so that a document is not counted as a failed picture. The test on ec and size is split too, with ec first: file_size returns the largest possible value on failure, so testing the size first would report an unreadable file as too large. Every path that continued before still continues, so the same picture is chosen as the cover.

For read_file and make_image_thumbnail I log that they failed, not the reason they may carry. The present lines use their results only as a condition and a value, and I do not want to rely on an error accessor that I would have to check first. The step and the cid are enough to find the file and try it by hand. A file that grows past the limit between file_size and read_file probably lands among the unreadable ones, which is acceptable for a diagnostic.

The two failure exits share one helper, failed_post, which writes a warning and returns error_answer for the same error. Writing the warning twice in the coroutine would invite the two texts to drift apart. The helper takes the step as text, so the line says whether the command was preparing the album or posting it, and it adds the error code's name through error_code_name beside the message. I log here and not inside prepare_album_post because both kinds of failure pass through the command, and the group id is known only there.

After a successful preparation I also write a debug line with the number of files, how many are held, and the sizes of the manifest and the cover. Its use is the case where post_into_group then refuses the message for its size: the manifest's length is the figure one needs. The posting recipe documents that it logs what it gives up to make a message fit, so I do not repeat that on the success path. The existing success line keeps its wording, and a second info line follows only when held.size() is below count.

Take an album of three files: a PNG whose file is not on this node, a JPEG of 73400320 bytes that is, and a PDF that is. Today the cover comes back empty and the log shows only the success line with 3 files. With the new lines, a debug line names the JPEG with 73400320 bytes against the limit of 67108864, and the info line reports no cover from 2 pictures, with 1 absent, 1 too large and 0 for the other reasons. After the success line, another one says that 1 of 3 files is not held here.

Now take a posting that fails with an error whose message is "database is locked". Today the page receives that text and these lines log nothing. Afterwards the page receives exactly the same text, because failed_post still goes through error_answer, and the log has a warning with the album prefix, the group prefix, the step "posting it", the message and the code name.

A test should first pin down that the reply is unchanged for both failures, and that a usable picture after an absent one still becomes the cover. With a logger installed, it can check that an album of unusable pictures gives one summary line whose five counts add up to the number of pictures, that an album of documents gives none, and that the line about files not held appears for a partly held album and not for a fully held one. Content ids and album ids are cut with log_prefix, as the group id already is, so the new lines stay short.

@@ -4,7 +4,9 @@
 // for them; this node announces those it holds.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -42,19 +44,64 @@
   std::vector<std::string> held;  // the files this node can serve
 };
 
-// The first picture of the album (newest first) that yields a thumbnail.
-Bytes album_cover(state::AppState& s, const fs::path& root, const std::vector<store::SharedFile>& files) {
+// How many pictures gave no cover, by reason, for the log.
+struct CoverMisses {
+  std::size_t bad_id = 0;
+  std::size_t absent = 0;
+  std::size_t too_large = 0;
+  std::size_t unreadable = 0;
+  std::size_t no_thumbnail = 0;
+
+  std::size_t total() const { return bad_id + absent + too_large + unreadable + no_thumbnail; }
+};
+
+// The first picture of the album (newest first) that yields a thumbnail. When
+// there are pictures but none does, the log says why.
+Bytes album_cover(state::AppState& s, const fs::path& root, const std::string& album_id,
+                  const std::vector<store::SharedFile>& files) {
+  CoverMisses missed;
   for (const store::SharedFile& f : files) {
-    if (f.mime_type.rfind("image/", 0) != 0 || !media::is_cid(f.cid)) continue;
+    if (f.mime_type.rfind("image/", 0) != 0) continue;
+    if (!media::is_cid(f.cid)) {
+      ++missed.bad_id;
+      continue;
+    }
     auto place = media::locate_media_file(s.data_dir, root, f.cid, recorded_path(s, f.cid));
-    if (!place || !place->exists) continue;
+    if (!place || !place->exists) {
+      ++missed.absent;
+      continue;
+    }
     std::error_code ec;
     const auto size = fs::file_size(place->file, ec);
-    if (ec || size > kMaxCoverSource) continue;
+    if (ec) {
+      ++missed.unreadable;
+      log::debug(kAlbumsTarget, "[CMD] send_album_to_group: no size for picture {}: {}", log_prefix(f.cid, 16),
+                 ec.message());
+      continue;
+    }
+    if (size > kMaxCoverSource) {
+      ++missed.too_large;
+      log::debug(kAlbumsTarget, "[CMD] send_album_to_group: picture {} too large for a cover: {} bytes (limit {})",
+                 log_prefix(f.cid, 16), size, kMaxCoverSource);
+      continue;
+    }
     auto bytes = read_file(place->file, kMaxCoverSource);
-    if (!bytes) continue;
+    if (!bytes) {
+      ++missed.unreadable;
+      log::debug(kAlbumsTarget, "[CMD] send_album_to_group: picture {} could not be read", log_prefix(f.cid, 16));
+      continue;
+    }
     auto cover = media::make_image_thumbnail(*bytes, media::kInlineThumbnail.box, media::kInlineThumbnail.quality);
     if (cover) return std::move(*cover);
+    ++missed.no_thumbnail;
+    log::debug(kAlbumsTarget, "[CMD] send_album_to_group: picture {} gave no thumbnail", log_prefix(f.cid, 16));
+  }
+  if (missed.total() > 0) {
+    log::info(kAlbumsTarget,
+              "[CMD] send_album_to_group: no cover for album {} from {} pictures: {} with a bad id, {} absent, "
+              "{} too large, {} unreadable, {} without a thumbnail",
+              log_prefix(album_id, 16), missed.total(), missed.bad_id, missed.absent, missed.too_large,
+              missed.unreadable, missed.no_thumbnail);
   }
   return {};
 }
@@ -77,8 +124,19 @@
   }
   post.count = static_cast<std::uint32_t>(files->size());
   post.manifest = write_album_manifest(post.name, entries, ManifestForm::kCompact);
-  post.cover = album_cover(s, root, *files);
+  post.cover = album_cover(s, root, album_id, *files);
+  log::debug(kAlbumsTarget,
+             "[CMD] send_album_to_group: album {} prepared: {} files ({} held here), manifest {} bytes, cover {} bytes",
+             log_prefix(album_id, 16), post.count, post.held.size(), post.manifest.size(), post.cover.size());
   return post;
+}
+
+// The page's answer to a failure, which is logged with the step it ended.
+CommandReply failed_post(std::string_view step, const std::string& album_id, const std::string& group_id,
+                         const Error& error) {
+  log::warn(kAlbumsTarget, "[CMD] send_album_to_group: album {} to group {} failed while {}: {} ({})",
+            log_prefix(album_id, 16), log_prefix(group_id, 16), step, error.message(), error_code_name(error.code()));
+  return error_answer(error);
 }
 
 Task<CommandReply> send_album_to_group(const DispatchContext& ctx, Args args) {
@@ -86,7 +144,7 @@
   const std::string album_id = args.string(0);
   const std::string group_id = args.string(1);
   Result<AlbumPost> post = co_await counted_blocking([&s, &album_id]() { return prepare_album_post(s, album_id); });
-  if (!post) co_return error_answer(post.error());
+  if (!post) co_return failed_post("preparing it", album_id, group_id, post.error());
 
   wire::ChatMessage message;
   message.group_id = group_id;
@@ -99,11 +157,15 @@
   // The posting recipe fits the message for gossip: a smaller cover, then none;
   // a manifest too large even then fails here, before anything is stored.
   Result<PostedMessage> posted = co_await post_into_group(s, std::move(message));
-  if (!posted) co_return error_answer(posted.error());
+  if (!posted) co_return failed_post("posting it", album_id, group_id, posted.error());
 
   for (const std::string& cid : post->held) co_await s.network.provide_media(cid);
   log::info(kAlbumsTarget, "[CMD] send_album_to_group: {} ({} files, {} bytes) to group {}", post->name, post->count,
             post->total, log_prefix(group_id, 16));
+  if (post->held.size() < post->count) {
+    log::info(kAlbumsTarget, "[CMD] send_album_to_group: {} of {} files of album {} not held here, so not announced",
+              post->count - post->held.size(), post->count, log_prefix(album_id, 16));
+  }
   co_return json_answer(ui::to_json(posted->view));
 }
 
